Allow `load_lora_bin` to open several weights files in turn through one stream. Today, calling it on a stream that is still open on an earlier file logs nothing and never switches to the new file. If the new path is missing, the stream can even go on supplying the earlier adapter's weights. A second call should open the new file, or log the missing file and leave the stream failed.

`load_lora_bin` passes its stream to `nolkfile::open_regular` and logs only when the result is `kMissing`. `open_regular` calls `in.open` if the path names a regular file, and then reports success from `in.is_open()`. That works for a fresh stream. For a stream still open on an earlier file, `is_open()` is true whatever happens to the new path, so the result is `kYes` and nothing is logged. An adapter can have more than one weights file, and both the 3B and 7B code call this function with indexed paths, so using one stream for successive files is natural. I have not checked whether either caller already keeps the stream open between calls.

Take a stream open on chunk 0 and a second call for chunk 1. If chunk 1 exists, `in.open` refuses because the stream is already open, and it sets failbit. The function still returns silently, so the log never names the file that did not open. If chunk 1 is missing, `in.open` is not called at all and the stream stays good on chunk 0. Since `read_lora_weights` rewinds through `read_lora_header`, it would read chunk 0 again, and if the section sizes match, those weights land in the buffers meant for chunk 1. With the new lines, the first case opens chunk 1 from its start. The second closes chunk 0, logs "Failed to load Lora weights file" with the chunk 1 path and leaves failbit set.

The main step is to close an open stream before calling `open_regular`. I make the close conditional because closing an unopened `ifstream` sets failbit for no reason. No explicit `clear()` is needed, because a successful `ifstream::open` clears the state left by an earlier failure or end of file. Asking each caller to close the stream would also work, but forgetting it produces exactly this silent mistake. Changing `open_regular` would affect every other reader that uses it, while the need here belongs to this loader.

Closing alone is not enough for the failure path. When the path is a folder or does not exist, `open_regular` never touches the stream, so a stream that has just been closed cleanly would still test as good. The header promises that a failure leaves the stream failed, so I set failbit for every outcome other than `kYes`. The out-of-memory case gets failbit too, but no missing-file line, because `open_regular` has already logged that failure through `log_refused`. The text of the missing-file message stays as it is.

A test should load two files with different contents through one stream and check that the second read returns the second file's bytes. It should also open a valid file, call again with a missing path and then with a folder, and expect a failed stream and the missing-file line each time. A final call with a valid path should succeed, which shows that the stream recovers after a failure.

@@ -1,6 +1,9 @@
 /*
  * Reads LoRA adapter weights: the adapter dimensions give the expected byte size of each adapter
  * matrix, and the reader checks a weights file against such sizes before filling caller buffers.
+ * load_lora_bin can open several weights files in turn through one stream: each call lets go of the
+ * file opened before it, and a call that opens nothing leaves the stream failed, so the weights of
+ * an earlier file are never taken for those of the file asked for.
  * read_lora_weights calls read_lora_header, which rewinds, so the stream position on entry does
  * not matter. It then checks the section count, the size table, the file length and each buffer
  * size, and reads sections only after every file-wide check passes.
@@ -41,8 +44,17 @@
 }
 
 void load_lora_bin(std::ifstream& in, const std::string& path) {
-  // Only the kMissing outcome is logged here.
-  if (nolkfile::open_regular("load_lora_bin", log_refused, in, path) == nolkfile::Opened::kMissing)
+  // A stream still open on an earlier file would refuse the new one, or keep serving the earlier one
+  // when `path` names no regular file, and open_regular would take it for opened in both cases.
+  if (in.is_open()) in.close();
+  // A successful open also clears the error state that an earlier file left in the stream.
+  const nolkfile::Opened opened = nolkfile::open_regular("load_lora_bin", log_refused, in, path);
+  if (opened == nolkfile::Opened::kYes) return;
+  // open_regular does not touch the stream when `path` names no regular file, so it is marked failed
+  // here for every outcome but kYes.
+  in.setstate(std::ios::failbit);
+  // Only the kMissing outcome is logged here; open_regular has logged kNoMemory itself.
+  if (opened == nolkfile::Opened::kMissing)
     QEL_LOGE("Failed to load Lora weights file: %s", path.c_str());
 }
 
